The move checks for focuser 0 sit in one long case. An early failure there can spoil the later checks, the increment limit is tried in one direction only, from wherever the halt happens to land, and a focuser that never comes to rest is not reported as such. Split clamping, halting and the increment limit into independent cases with known starting positions. Cover the limits on both sides, and check that a refused move leaves the focuser in place. Every error answer in the file should also be checked for HTTP status 200 and a message, so that failures point at their cause.

MoveIsClampedToTheTravelAndHaltStops checks three behaviours in sequence: clamping to the travel, stopping on halt, and the increment limit. Each step starts from the position that the previous step left behind. If the move to 600 goes wrong, the halt check fails as well, and the increment check then counts from a meaningless position. One fault therefore shows up as several, and the first message is not always the useful one.

The increment check has a second weakness. It starts from `stopped`, which is wherever the halt caught the focuser, and picks one direction from that. If the focuser stops at 450, `way` is -1, so the targets are 349, which must be refused, and 350, which must be accepted. If it stops at 200, `way` is 1 and the targets are 301 and 300. Each run tries one direction only, and timing decides which one. A limit that ignored the sign of the distance could pass or fail depending on the run.

The same check also leaves two things unverified. The comment says that the refused move has not moved the focuser, but nothing reads the position between the refusal and the next move. The accepted move of 100 steps is only checked for its answer, because the case widens the limits and ends without waiting for the focuser to arrive.

`waitStill` makes failures harder to read. After 400 polls it returns exactly as if the focuser had stopped, and its comment leaves the discovery to the callers. Suppose the focuser hangs at 37 on its way to 0. The present case then reports that 37 is not 0, with the text that a target below 0 is clamped to 0, which blames the clamping. With the new loop the first failure says that focuser 0 is still moving, and the position mismatch follows as a consequence.

The poll count and the 25 ms pause stay as they are, so no wait becomes longer or shorter. An `ismoving` answer without a value still ends the wait, because `ok` has already recorded that failure. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one would leave only the helper, and the position read afterwards still tells where the focuser hangs.

To make the cases independent I derive `AlpacaMoveTest` from `AlpacaApiTest`. Its `SetUp` connects focuser 0, sets travel and increment to 600, waits for rest and brings the focuser to 0. Putting this preparation at the top of each case would also work, but then every new case would have to repeat it. The derived fixture inherits the static suite functions, so GoogleTest starts a separate server for it after the first suite has torn its own down. The comment about one server for the whole suite has to say so.

`SetUp` needs two precautions. The base `SetUp` uses a fatal assertion when the server has not started, and that assertion leaves only the base function, so the derived one checks `HasFatalFailure` before it touches `http`. It also sends no move when the focuser already stands at 0. How the server answers a move of length zero is not what these cases are about, and they should not rest on it.

The present case widens the limits back to 100000 in its last line, which is skipped if an exception ends the case early. I move that request to `TearDown`, which GoogleTest also runs after a failed case. It is not strictly needed for the next move case, whose `SetUp` sets both limits itself, but it keeps the request and its status check. `TearDown` does nothing when there is no client, which is the situation after a server that did not start.

The clamping case becomes a table that alternates between the two ends, so each row is a real move over the full 600 steps. Besides 5000 and -50 it holds 601 and -1, the first targets outside the travel, and the two ends of the int32 range. Position=2147483648 is refused as malformed elsewhere in the suite, so 2147483647 is the largest target that can still be clamped. A target of 2147483647 from position 0 has to end at 600, and -2147483648 from there has to end at 0. Each row also checks that the focuser is moving as soon as the move has answered.

The halt case keeps its 100 ms pause and its checks, and now begins with its own move to 600. After the halt I wait another 100 ms and read the position again. The existing comment already says that the position read after the halt is final, and this makes that statement a check. A move to 0 then shows that a halted focuser still accepts commands and carries them out.

The increment case starts from 300, the middle of the travel, with the increment set to 100. No target in its loop comes near an end, so clamping plays no part there. Downwards, 199 must be refused and 200 reached; upwards, 401 must be refused and 400 reached. After each refusal the case checks that the focuser is at rest and still at 300, so a server that reports an error but moves anyway is caught.

The same case pins down how clamping and the increment limit combine. From 300, a target of 5000 becomes 600, which is 300 steps away, so it must be refused. From 500, the same 5000 also becomes 600, but that is exactly 100 steps and must be accepted. A server that compared the raw target with the limit would see 4500 steps and refuse this move. The old case covers that order only with an increment as long as the travel.

Error answers are also checked unevenly. The loop over the unimplemented members looks at status, number and message, while the not-connected checks and the refused move look only at `ErrorNumber`. I add `refused` as the counterpart of `ok` and use it for all of them, including the library failure on focuser 1, which keeps its check for NB_ERROR_FAILED. Status 200 and a message are probably produced in one place for every error, as the unimplemented members already show them. The loops use `SCOPED_TRACE`, so a failure inside a helper still names the member or target concerned.

The file should then fail in a way that leads to the cause. A broken clamp fails the clamping case, a broken halt fails the halt case, and a focuser that hangs is reported as hanging. The increment case could fail from a clamping fault only in its last part, where the comment names the rule involved. No present check is lost: the travel read back as 600, both clamped ends, the halt range and both increment targets all remain in one of the three cases.

@@ -22,16 +22,17 @@
 using nbtest::member;
 using nlohmann::json;
 
-// These codes travel in the ErrorNumber of a JSON body. The unimplemented members below are also
-// checked to arrive with HTTP status 200, while a request the server cannot make sense of gets a
-// plain 400 instead.
+// These codes travel in the ErrorNumber of a JSON body. refused() checks that they arrive with
+// HTTP status 200 and a message, while a request the server cannot make sense of gets a plain 400
+// instead.
 constexpr int kNotImplemented = 0x400;
 constexpr int kInvalidValue = 0x401;
 constexpr int kNotConnected = 0x407;
 constexpr int kActionNotImplemented = 0x40C;
 
-// One server for the whole suite: the cases here leave no state behind
-// that another depends on (each connects and sets what it uses).
+// One server for each suite: a fixture derived from this one starts its own.
+// The cases of a suite leave no state behind that another depends on (each
+// connects and sets what it uses).
 class AlpacaApiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,11 +72,20 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
     }
+    // The counterpart of ok() for a request that is understood but refused.
+    void refused(const nbtest::AlpacaAnswer& a, int error) {
+        EXPECT_EQ(a.status, 200) << a.text;
+        EXPECT_EQ(a.body.value("ErrorNumber", -1), error) << a.text;
+        EXPECT_FALSE(a.body.value("ErrorMessage", std::string()).empty()) << a.text;
+    }
     void waitStill(int n) {
-        // Gives up after 400 polls of 25 ms, about 10 s plus the requests, without reporting it.
-        // Callers find a focuser that is still moving through their own checks of the position.
-        for (int i = 0; i < 400 && ok(alpacaGet(*http, member(n, "ismoving"))) == true; ++i)
+        // Gives up after 400 polls of 25 ms, about 10 s plus the requests. That is a failure of
+        // its own, so a focuser that hangs is not taken for one that stopped in the wrong place.
+        for (int i = 0; i < 400; ++i) {
+            if (ok(alpacaGet(*http, member(n, "ismoving"))) != true) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "focuser " << n << " is still moving";
     }
 
     static nbtest::TempDir* dir;
@@ -131,9 +141,11 @@
     // disconnected first to make the errors below certain.
     ok(alpacaPut(*http, member(0, "disconnect"), ""));
     EXPECT_EQ(ok(alpacaGet(*http, member(0, "connected"))), false);
-    for (const char* name : {"position", "ismoving", "absolute", "maxstep", "temperature", "devicestate"})
-        EXPECT_EQ(alpacaGet(*http, member(0, name)).body["ErrorNumber"], kNotConnected) << name;
-    EXPECT_EQ(alpacaPut(*http, member(0, "move"), "Position=10").body["ErrorNumber"], kNotConnected);
+    for (const char* name : {"position", "ismoving", "absolute", "maxstep", "temperature", "devicestate"}) {
+        SCOPED_TRACE(name);
+        refused(alpacaGet(*http, member(0, name)), kNotConnected);
+    }
+    refused(alpacaPut(*http, member(0, "move"), "Position=10"), kNotConnected);
     // The connection has to stand as soon as this call has answered: the members are read right
     // after it, with no polling in between.
     ok(alpacaPut(*http, member(0, "connect"), ""));
@@ -162,12 +174,13 @@
         {"tempcomp", "TempComp=false", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.form);
         const auto a = alpacaPut(*http, member(0, c.name), c.form);
-        EXPECT_EQ(a.status, 200) << c.name;
-        EXPECT_EQ(a.body["ErrorNumber"], c.error) << c.name << " " << c.form;
-        // Only a failure must carry a message, so the accepted TempComp=false is left out.
+        // Only a failure must carry a message, so the accepted TempComp=false goes to ok().
         if (c.error) {
-            EXPECT_FALSE(a.body["ErrorMessage"].get<std::string>().empty());
+            refused(a, c.error);
+        } else {
+            ok(a);
         }
     }
 }
@@ -273,24 +286,58 @@
     EXPECT_EQ(http->Put("/setup/v1/focuser/0/settings", std::string(70000, ' '), "application/json")->status, 413);
 }
 
-TEST_F(AlpacaApiTest, MoveIsClampedToTheTravelAndHaltStops) {
-    connect(0);
-    // A short travel keeps the moves quick. An increment as long as the travel allows a move from
-    // one end to the other.
-    setSettings(0, {{"maxStep", 600}, {"maxIncrement", 600}});
-    EXPECT_EQ(ok(alpacaGet(*http, member(0, "maxstep"))), 600);
-    waitStill(0);
-    // A target outside the travel is no error: -50 becomes 0 and the move is accepted.
-    ok(alpacaPut(*http, member(0, "move"), "Position=-50"));
-    waitStill(0);
-    EXPECT_EQ(ok(alpacaGet(*http, member(0, "position"))), 0) << "below 0 is clamped to 0";
-
-    // The target is clamped before the increment is checked. From 0 to 5000 would exceed the
-    // increment of 600, but the clamped target of 600 is exactly within it, so the move succeeds.
-    ok(alpacaPut(*http, member(0, "move"), "Position=5000"));
-    EXPECT_EQ(ok(alpacaGet(*http, member(0, "ismoving"))), true) << "moving as soon as move has answered";
-    waitStill(0);
-    EXPECT_EQ(ok(alpacaGet(*http, member(0, "position"))), 600) << "beyond MaxStep is clamped to MaxStep";
+// A short travel keeps the moves quick.
+constexpr int kTravel = 600;
+
+// Moves of focuser 0. Every case starts at rest at position 0.
+class AlpacaMoveTest : public AlpacaApiTest {
+protected:
+    void SetUp() override {
+        AlpacaApiTest::SetUp();
+        if (HasFatalFailure()) return;
+        connect(0);
+        // An increment as long as the travel allows a move from one end to the other.
+        setSettings(0, {{"maxStep", kTravel}, {"maxIncrement", kTravel}});
+        waitStill(0);
+        // No move of length 0: the cases do not depend on how one is answered.
+        if (position() != 0) moveTo(0);
+    }
+    // The limits are widened again after a failed case as well.
+    void TearDown() override {
+        if (http) setSettings(0, {{"maxStep", 100000}, {"maxIncrement", 100000}});
+    }
+
+    bool moving() { return ok(alpacaGet(*http, member(0, "ismoving"))).get<bool>(); }
+    int position() { return ok(alpacaGet(*http, member(0, "position"))).get<int>(); }
+    nbtest::AlpacaAnswer move(const std::string& target) {
+        return alpacaPut(*http, member(0, "move"), "Position=" + target);
+    }
+    // For a target that must be accepted and reached exactly.
+    void moveTo(int target) {
+        ok(move(std::to_string(target)));
+        waitStill(0);
+        EXPECT_EQ(position(), target);
+    }
+};
+
+TEST_F(AlpacaMoveTest, TargetsOutsideTheTravelAreClampedToItsEnds) {
+    EXPECT_EQ(ok(alpacaGet(*http, member(0, "maxstep"))), kTravel);
+    // A target outside the travel is no error, up to the ends of int32. The rows alternate between
+    // the ends, so each one is a move over the whole travel.
+    const std::pair<const char*, int> cases[] = {
+        {"5000", kTravel}, {"-50", 0}, {"601", kTravel}, {"-1", 0}, {"2147483647", kTravel}, {"-2147483648", 0},
+    };
+    for (const auto& [target, end] : cases) {
+        SCOPED_TRACE(target);
+        ok(move(target));
+        EXPECT_TRUE(moving()) << "moving as soon as move has answered";
+        waitStill(0);
+        EXPECT_EQ(position(), end);
+    }
+}
+
+TEST_F(AlpacaMoveTest, HaltStopsAMoveUnderWay) {
+    moveTo(kTravel);
 
     ok(alpacaPut(*http, member(0, "move"), "Position=0"));
     // The pause must be long enough to leave 600 and short enough not to reach 0, or the halt
@@ -304,17 +351,32 @@
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 600);
 
+    // Still there a moment later, and free to move again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(position(), stopped);
+    moveTo(0);
+}
+
+TEST_F(AlpacaMoveTest, AMoveLongerThanMaxIncrementIsRefused) {
+    // From the middle of the travel: near an end the target would be clamped first.
+    moveTo(300);
     setSettings(0, {{"maxIncrement", 100}});
-    // Towards the farther end of the travel: near an end the target would be clamped first.
-    const int way = stopped > 300 ? -1 : 1;
-    const auto far = alpacaPut(*http, member(0, "move"), "Position=" + std::to_string(stopped + way * 101));
-    EXPECT_EQ(far.body["ErrorNumber"], kInvalidValue) << far.text;
-    // Counts from the same position as before, which holds only because the refused move has not
-    // moved the focuser.
-    ok(alpacaPut(*http, member(0, "move"), "Position=" + std::to_string(stopped + way * 100)));
-    // The settings outlive this case on the shared server, so the narrow limits are widened again
-    // for the others.
-    setSettings(0, {{"maxStep", 100000}, {"maxIncrement", 100000}});
+    for (const int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        refused(move(std::to_string(300 + way * 101)), kInvalidValue);
+        EXPECT_FALSE(moving());
+        EXPECT_EQ(position(), 300) << "a refused move leaves the focuser where it is";
+        moveTo(300 + way * 100);
+        moveTo(300);
+    }
+    // The target is clamped before the increment is checked: 5000 becomes 600, which is too far
+    // from 300 but exactly within the increment from 500.
+    refused(move("5000"), kInvalidValue);
+    moveTo(400);
+    moveTo(500);
+    ok(move("5000"));
+    waitStill(0);
+    EXPECT_EQ(position(), kTravel);
 }
 
 TEST_F(AlpacaApiTest, DeviceStateHoldsTheOperationalProperties) {
@@ -343,7 +405,7 @@
     // Library results are reported as 0x500, the start of the range ASCOM leaves to drivers, plus
     // the result's number: here 0x500 + 64 = 0x540. Connecting still succeeds on this focuser; it
     // is the move that fails.
-    EXPECT_EQ(a.body["ErrorNumber"], 0x500 + 64);
+    refused(a, 0x500 + 64);
     EXPECT_NE(a.body["ErrorMessage"].get<std::string>().find("NB_ERROR_FAILED"), std::string::npos) << a.text;
 }
 
